The pane scale is wrong in two situations. With the visible range in use and no visible day holding a value, the pane is scaled upside down and the legend lands above its top edge. With every value in range equal and very large, from about 16.7 million in size, the flat line is off centre or the scale has no height at all.

In the first case the pane should use the upright scale of the whole series, with the legend inside. In the second the flat line should sit in the middle. MassimoRel and MinimoRel must keep reporting what they report today, and smaller flat series must keep their present scale.

CalcolaMaxMinVisibili starts the relative range inverted, with massimoRel_ at minimo_ and minimoRel_ at massimo_, so that any visible value replaces both ends. When no visible day has a value, nothing replaces them. This is an ordinary situation for an indicator with a lag: the first days of a security have no result yet, and the user can zoom in on exactly those days. ImpostaScala then takes the two ends as they are and passes them to Scale, although its own comment promises that larger values are drawn higher.

Take a series that runs from -0.40 to 0.60 in a subclass that asks for widening. With no visible value, the ends start at -0.40 and 0.60, and allarga moves them to -0.395 and 0.595, because a negative span is also below 0.005. Today the pane gets -0.395 at the top and 0.595 at the bottom. Disegna subtracts a positive text height from the top to place the legend. If that height is 0.05, the legend goes to -0.445, which on this inverted scale lies above the top edge. With the whole-series scale the top is 0.60, the bottom is -0.40 and the legend sits at 0.55, inside the pane.

The obvious place for the fix is CalcolaMaxMinVisibili, which could fall back to massimo_ and minimo_ when it finds nothing. I decide against it. MassimoRel and MinimoRel are public, and the tests exercise a window without any MACD value, so the inverted pair is probably a pinned result. What is wrong is drawing with that pair, so ImpostaScala is the right place to translate it into a drawable scale.

Checking only whether alto is below basso would not be enough, because of the widening. Suppose a subclass has widened a whole series of zeros to -0.005 and 0.005. With no visible value the inverted ends are then moved towards each other and meet at about 0. Float rounding leaves a span of around 0.0000000002, which may even be upright. A sign test would miss that case and leave a meaningless scale in place.

Instead I rebuild in ImpostaScala the pair that an empty window leaves: minimo_ as the top and massimo_ as the bottom, passed through allarga when allarga_ is set. The same operations on the same floats give the same results, so an exact comparison is safe here. If both ends match, the scale becomes massimo_ over minimo_. Real visible values lie between the two extremes, so they can match this pair only when the whole range is practically flat, or in a borderline case at the 0.005 threshold where the whole range still contains them.

I also require minimo_ to be less than massimo_ before falling back. If the whole range is a single value, there is no better range to return to, and a relative range that has been widened by 0.005 each way should stay as it is. Without the relative option, massimoRel_ and minimoRel_ already are the whole range, so even a coincidental match would change nothing.

The second problem is in the flat case. ImpostaScala adds 1 to alto and subtracts 1 from basso in float. From 16777216, which is 2 to the 24th, a float cannot hold every whole number. At 40000000 neighbouring floats are 4 apart, so both operations return 40000000, and the scale has equal ends and no height. At 16777216 itself the top stays where it is and only the bottom moves to 16777215, so the line lies on the top edge. OBV accumulates volumes, so values of this size are plausible, and a single visible day in relative mode is enough to make the range flat.

For flat values below 16777216 I keep the margin of 1, so their scale does not move. From there on the margin is a hundred-thousandth of the value's magnitude. At 40000000 that is 400, which gives a top of 40000400 and a bottom of 39999600 with the line in the middle. Doubling the margin until both ends move would also separate them, but only by a float step or two. The labels between the ends would then probably need steps that a float cannot represent at that size, whereas a proportional margin leaves well over a hundred representable values.

The sums are done in double and converted to float once. Below the threshold this gives the same ends as the float additions of today. Near the largest float the proportional margin could overflow to infinity, so both ends are limited to the finite float range. There the line may not be exactly centred, but the scale stays finite and has a height.

The Disegnabile check in Disegna can stay on massimoRel_ and minimoRel_. If the whole series has an infinite end, an empty window carries that same end, only on the other side, and the widening leaves it infinite. The order of the ends does not affect whether they and their span are finite. The legend calculation is also correct as written once the larger value is always at the top, so in both spots only the comments need to explain this dependence.

A test should draw a lagging indicator in relative mode over days without values and check that ScaleTop equals Massimo, that the scale height is negative and that the legend's y lies between the two ends. It should repeat this for a series of zeros with widening. For the flat case it should check one value below 16777216 for the margin of 1, and 40000000 and -40000000 for ends at equal distances on both sides. It should also confirm that MassimoRel and MinimoRel are unchanged after drawing.

@@ -2,13 +2,44 @@
  * Shared drawing for indicators shown in their own pane. Subclasses compute dati_ and its overall
  * range with includi and allarga. Disegna then picks the range, sets the scale and background, and
  * draws the series as a line or as columns. It then lets DisegnaSeguito add more and places the
- * legend one text line below the top.
+ * legend one text line below the top. The scale always has the larger value at the top: without a
+ * visible value it is that of the whole series, and a flat series gets room on both sides.
  */
 #include "indicators/OscillatorePannello.h"
 #include "core/Impostazioni.h"
 #include "indicators/DisegnoSerie.h"
 #include "indicators/ScalaIndicatori.h"
 #include "indicators/SerieGiorni.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^24: from here on a float does not hold every whole number, so adding 1 can change nothing.
+constexpr double LimiteUnita = 16777216.0;
+// From there on, the part of the value left free on each side of a flat line.
+constexpr double QuotaMargine = 0.00001;
+
+// The distance of a flat line from the top and from the bottom of its scale.
+double margineLineaPiatta(double valore)
+{
+    const double grandezza = std::fabs(valore);
+    return grandezza < LimiteUnita ? 1.0 : grandezza * QuotaMargine;
+}
+
+// Moves two equal ends apart, with the value they share in the middle.
+void apriLineaPiatta(float &alto, float &basso)
+{
+    const double valore = alto;
+    const double margine = margineLineaPiatta(valore);
+    // Next to the largest float the margin must not carry an end to infinity.
+    const double estremo = std::numeric_limits<float>::max();
+    alto = static_cast<float>(std::min(valore + margine, estremo));
+    basso = static_cast<float>(std::max(valore - margine, -estremo));
+}
+
+} // namespace
 
 void OscillatorePannello::allarga(float &massimo, float &minimo)
 {
@@ -47,7 +78,8 @@
     }
     // Start inverted so that any visible value replaces both ends.
     massimoRel_ = minimo_;
-    // If no visible day has a value, the range stays inverted.
+    // If no visible day has a value, the range stays inverted, and allarga below may still move its
+    // ends. MassimoRel and MinimoRel report it so; ImpostaScala recognises it and does not draw on it.
     minimoRel_ = massimo_;
     const int ritardo = Ritardo();
     for (int i = StartDay; i <= StartDay + DayVisible - 1; ++i) {
@@ -67,11 +99,20 @@
 void OscillatorePannello::ImpostaScala(Superficie &AreaGrafico, Superficie &LblValori) const
 {
     float alto = massimoRel_, basso = minimoRel_;
+    // The ends CalcolaMaxMinVisibili leaves when no visible day has a value: those of the whole
+    // series inverted, then passed through allarga if the subclass asked for it. The widening can
+    // bring them together or past each other, so their order alone does not tell.
+    float altoVuoto = minimo_, bassoVuoto = massimo_;
+    if (allarga_)
+        allarga(altoVuoto, bassoVuoto);
+    // Nothing visible to fit: the scale of the whole series, the right way up.
+    if (minimo_ < massimo_ && alto == altoVuoto && basso == bassoVuoto) {
+        alto = massimo_;
+        basso = minimo_;
+    }
     // All values equal (a security without volumes): a flat line in the middle.
-    if (alto == basso) {
-        alto += 1;
-        basso -= 1;
-    }
+    if (alto == basso)
+        apriLineaPiatta(alto, basso);
     // The top is alto, so larger values are drawn higher.
     AreaGrafico.Scale(0, alto, 20000, basso);
     // The background colour is chosen by the indicator's kind.
@@ -87,7 +128,8 @@
         return;
     CalcolaMaxMinVisibili(DayVisible, StartDay, Relativi);
     // When the range cannot be drawn, the background is set and NonDisegnabile takes over the pane
-    // and the labels in place of the series.
+    // and the labels in place of the series. The ends may be inverted here (no visible value); the
+    // check is only about their being finite, and ImpostaScala puts them in order.
     if (!ScalaIndicatori::Disegnabile(minimoRel_, massimoRel_)) {
         AreaGrafico.setBackColor(static_cast<uint32_t>(Globale::ColoriSfondo[static_cast<size_t>(TipoIndicatore())]));
         ScalaIndicatori::NonDisegnabile(AreaGrafico, LblValori);
@@ -100,7 +142,8 @@
     else
         DisegnoSerie::Linea(AreaGrafico, dati_, Ritardo(), DayVisible, StartDay, OffsetVisible, colore());
     DisegnaSeguito(AreaGrafico, DayVisible, StartDay, OffsetVisible);
-    // The legend goes one text line below the top of the scale, at x 100.
+    // The legend goes one text line below the top of the scale, at x 100. Subtracting moves it down
+    // because ImpostaScala always puts the larger value at the top.
     const double y = AreaGrafico.ScaleTop() - DisegnoSerie::AltezzaRiga(AreaGrafico, TestoRiga());
     DisegnaSpiegazione(AreaGrafico, 100, static_cast<float>(y));
 }
